A window stays marked as zoomed even after the user has dragged or resized it. The next click in the zoom box then sends it back to the frame it had before the zoom, instead of zooming it again from where it is now. A zoomed window whose position or size changes should stop counting as zoomed, including when it is dragged by the toolbox through `DragWindowWithinLimits`. The next `ToggleZoom` should remember the new place and zoom from there. Adopted windows, which we never move or size, should no longer blink and report themselves as zoomed.

`ToggleZoom` decides what to do from `fZoomed` alone. When the flag is set, it moves the window to `fSavedLeft` and `fSavedTop`, restores the saved size and clears the flag. When the flag is clear, it saves the present frame, computes the zoomed one from the main client area and sets the flag. The code that moves and sizes the window in between never touches the flag, so "zoomed" really means "toggled an odd number of times" and not "still where the zoom put it".

An example shows the effect. Take a client area of 1000 by 700 at (0, 0), a menu bar of 20 and a titled window at (100, 80) of 400 by 300. The first toggle saves that frame and places the window at (10, 50) with 980 by 640. The user then drags it 200 pixels right and 30 down, to (210, 80). Under the present lines the next toggle finds `fZoomed` true and jumps to (100, 80) with 400 by 300, a frame the user left behind two actions ago.

With the new lines the drag ends in `MoveTo`, which sees the position change from (10, 50) to (210, 80) and clears the flag. The next toggle therefore saves left 210, top 80, right 1190 and bottom 720, and zooms to (10, 50) with 980 by 640. One more toggle returns to (210, 80) with 980 by 640. The older frame at (100, 80) is forgotten at that point, which is the intended meaning: the place to go back to is the one the user last chose.

The toolbox layer cannot help here. Its header says that the zoom box always answers `kTbInZoomOut` and that the window layer keeps the zoomed state, so this class is the right owner of the rule. `IsZoomed` also answers straight from the flag, so it becomes more truthful without any change to its declaration.

I consider comparing the window with the zoomed frame at the moment of the toggle, which would leave `MoveTo` and `Resize` alone. That goes wrong when the main client area changes while a window is zoomed. The window has not moved, yet it no longer matches the frame computed from the new area, so the toggle would save the zoomed frame over the user's own. There is also no field that remembers which frame the zoom actually used. Reacting to real changes of geometry avoids both problems, and `IsZoomed` is right between toggles as well.

Clearing the flag only in `DragWithMouse` would be smaller, but it would miss resizing and every other caller of `MoveTo`. The geometry changes in three methods, `MoveTo`, `Resize` and `UpdateWindowOrigin`, so the rule belongs there. To keep it from being written three times, I use a small scope object, `ZoomWatch`. It notes the frame's position and size when it is made and compares them again at the end of the scope.

Comparing is better than clearing the flag on each call. A `MoveTo` to the position the window already has is not a user's change, and `UpdateWindowOrigin` is a re-reading of the toolbox window that often finds nothing new. In those cases the two boxes are equal and a zoomed window stays zoomed, so its next toggle still restores the saved frame.

`ToggleZoom` itself goes through `MoveTo` and `Resize`, so both will clear the flag while it works. The new state therefore has to be written after them. I compute `zoomIn` at the start and assign it to `fZoomed` as the last step, after the window is shown again, which is also where the present code writes the flag. The one difference is on the way back: the flag already turns false during the move rather than at the very end.

The two directions differ only in the frame they aim at, so I let them share the hide, move, resize and show sequence. The computation of the zoomed frame moves into `ZoomedBox` with the same arithmetic: a margin of `kZoomMargin` on the sides, `kZoomTitleAllowance` below the menu bar, and `kZoomNoTitleCorrection` taken off without a title bar. For the example area a window without a title bar still gets its top at 30, and the saved edges are still limited to 16 bits by `To16`.

Adopted windows need a decision of their own. Their `MoveTo` and `Resize` only re-read the toolbox window, so today a toggle hides the window, changes nothing, shows it again and flips `fZoomed`. `IsZoomed` then answers true for a window that never grew. An early return for an adopted window, or one without a record, removes both the blink and the false answer. It also means that such a window no longer gains the focus as a side effect of being hidden and shown.

`DragWindowWithinLimits` is a second way to move a window. It calls `TbDragWindow` on the record directly, so a `VWindow` around that record hears nothing about the move, and the clipboard window's events go this way. After the drag I have the wrappers re-read their geometry with `UpdateWindowOrigin`, where the watch notices the change. This also brings their frame position up to date right after the drag, which a caller may notice but which the class promises anyway.

One native window can have several wrappers, and the registry finds just the newest. The zoomed flag may sit in an older one, for instance the creator of a window that somebody later adopted. So I start at `FindByNativeWindow` and follow `GetOlderWrapper` down the chain. A record without any wrapper gives null at once and behaves as before.

`GrowWindowTracking` needs nothing, since it only answers the size the user chose. Callers that apply it through `Resize` are covered by the watch there. A caller that sizes the toolbox window directly is covered once `UpdateWindowOrigin` runs, and whether each of them triggers that soon enough still has to be checked.

Tests should pin the plain round trip first: two toggles with nothing in between return the original frame, and `IsZoomed` goes true and then false. Next come a zoom followed by `MoveTo`, and one followed by `Resize`, each expecting `IsZoomed` to be false and the next toggle to zoom again and remember the new frame. A `MoveTo` to the same position must leave the window zoomed. An adopted window should keep its geometry, its visibility and a false `IsZoomed` through a toggle. Finally, moving the record with `TbMoveWindow` and then calling `UpdateWindowOrigin` covers the path that the toolbox drag uses, without needing a mouse.

@@ -11,6 +11,14 @@
 //    and fNewer; destroying the registered one re-registers its older one
 //    (Unregister, in the destructor); destroying one in the middle of the
 //    chain joins its neighbours.
+//
+// Zoom rules:
+// 1. A window counts as zoomed only while it lies where ToggleZoom put it.
+//    MoveTo, Resize and UpdateWindowOrigin end the zoomed state when they
+//    change its position or size (ZoomWatch).
+// 2. ToggleZoom takes a zoomed window back to the saved frame; any other
+//    window has its present frame saved and is zoomed.
+// 3. An adopted window is never zoomed, as it is never moved or sized here.
 #include "framework/ui/VWindow.h"
 
 #include "framework/ui/FrameMessages.h"
@@ -68,6 +76,48 @@
     return int16_t(std::clamp<int64_t>(value, -32768, 32767));
 }
 
+// Where the content of a window lies: its position and its size.
+struct ContentBox {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+bool SameBox(const ContentBox& a, const ContentBox& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+ContentBox BoxOf(const VFrame& frame)
+{
+    ContentBox box{0, 0, frame.GetWidth(), frame.GetHeight()};
+    frame.GetPosition(&box.left, &box.top);
+    return box;
+}
+
+// The place of a zoomed window: the main window's client area below the menu bar, less the margins.
+// With a client area of 1000 by 700 at (0, 0) and a menu bar of 20, the window goes to (10, 50) and
+// gets 980 by 640; without a title bar its top is 30.
+ContentBox ZoomedBox(bool titleBar)
+{
+    // Stays all zero when there is no system object.
+    VSystemRect area{};
+    int32_t menuBar = 0;
+    if (gSystem != nullptr) {
+        gSystem->GetMainClientRect(&area);
+        menuBar = gSystem->GetMenuBarHeight();
+    }
+    const int32_t left = To16(int64_t(area.left) + kZoomMargin);
+    int64_t wantedTop = int64_t(area.top) + menuBar + kZoomTitleAllowance;
+    if (!titleBar)
+        wantedTop -= kZoomNoTitleCorrection;
+    const int32_t top = To16(wantedTop);
+    const int64_t right = int64_t(area.left) + area.width - kZoomMargin;
+    const int64_t bottom = int64_t(area.top) + area.height - kZoomMargin;
+    return {left, top, To16(right - left), To16(bottom - top)};
+}
+
 // The toolbox definition of a kind, and the parts it has.
 struct KindParts {
     int16_t definition;
@@ -169,6 +219,30 @@
 
 private:
     RgnHandle fRegion;
+};
+
+// Ends the zoomed state of a window whose position or size is another one at the end of the scope
+// than at its start. A call that changes nothing leaves the window zoomed.
+class ZoomWatch {
+public:
+    ZoomWatch(const VFrame& frame, bool& zoomed)
+        : fFrame(frame)
+        , fZoomed(zoomed)
+        , fBefore(BoxOf(frame))
+    {
+    }
+    ~ZoomWatch()
+    {
+        if (!SameBox(BoxOf(fFrame), fBefore))
+            fZoomed = false;
+    }
+    ZoomWatch(const ZoomWatch&) = delete;
+    ZoomWatch& operator=(const ZoomWatch&) = delete;
+
+private:
+    const VFrame& fFrame;
+    bool& fZoomed;
+    const ContentBox fBefore;
 };
 
 } // namespace
@@ -411,6 +485,7 @@
         UpdateWindowOrigin(false);
         return;
     }
+    ZoomWatch watch(*this, fZoomed);
     TbMoveWindow(fRecord, To16(x), To16(y), /*front=*/false);
     VView::MoveTo(x, y, redraw);
 }
@@ -423,6 +498,7 @@
         UpdateWindowOrigin(false);
         return;
     }
+    ZoomWatch watch(*this, fZoomed);
     // The port was clipped to its rectangle when the window was made; a
     // clip that still is the old rectangle follows the new one, so that
     // drawing into the port is not cut at the old size.
@@ -457,6 +533,9 @@
 {
     if (fRecord == nullptr)
         return;
+    // The toolbox window may have been moved or sized without this class, which ends the zoomed
+    // state just as MoveTo and Resize do.
+    ZoomWatch watch(*this, fZoomed);
     const Rect content = TbGetWindowContentRect(fRecord);
     const Rect structure = TbGetWindowStructureRect(fRecord);
     // The base class is named on purpose: for an adopted window the virtual MoveTo and Resize call
@@ -951,42 +1030,33 @@
 
 void VWindow::ToggleZoom()
 {
-    if (fZoomed) {
-        // Hidden during the change, so that moving and resizing are not seen as two steps.
-        SetVisible(false);
-        MoveTo(fSavedLeft, fSavedTop, kInvalidateLater);
-        Resize(int32_t(fSavedRight) - fSavedLeft, int32_t(fSavedBottom) - fSavedTop, kInvalidateLater);
-        SetVisible(true);
-        fZoomed = false;
-        return;
-    }
-    int32_t x = 0, y = 0;
-    GetPosition(&x, &y);
-    // Saved in 16 bits for the way back, with right and bottom as edges, not as sizes.
-    fSavedTop = To16(y);
-    fSavedLeft = To16(x);
-    fSavedBottom = To16(int64_t(y) + GetHeight());
-    fSavedRight = To16(int64_t(x) + GetWidth());
-    // Stays all zero when there is no system object.
-    VSystemRect area{};
-    int32_t menuBar = 0;
-    if (gSystem != nullptr) {
-        gSystem->GetMainClientRect(&area);
-        menuBar = gSystem->GetMenuBarHeight();
-    }
-    const int32_t left = To16(int64_t(area.left) + kZoomMargin);
-    // With a client area of 1000 by 700 at (0, 0) and a menu bar of 20, the window goes to (10,
-    // 50) and gets 980 by 640; without a title bar its top is 30.
-    int64_t top = int64_t(area.top) + menuBar + kZoomTitleAllowance;
-    if (!fHasTitleBar)
-        top -= kZoomNoTitleCorrection;
+    // MoveTo and Resize only re-read the geometry of such a window, so there is nothing to zoom.
+    if (fAdopted || fRecord == nullptr)
+        return;
+    // A window moved or sized since its last zoom no longer has the flag and is zoomed again.
+    const bool zoomIn = !fZoomed;
+    ContentBox target{};
+    if (zoomIn) {
+        const ContentBox now = BoxOf(*this);
+        // Saved in 16 bits for the way back, with right and bottom as edges, not as sizes.
+        fSavedTop = To16(now.top);
+        fSavedLeft = To16(now.left);
+        fSavedBottom = To16(int64_t(now.top) + now.height);
+        fSavedRight = To16(int64_t(now.left) + now.width);
+        target = ZoomedBox(fHasTitleBar);
+    } else {
+        target.left = fSavedLeft;
+        target.top = fSavedTop;
+        target.width = int32_t(fSavedRight) - fSavedLeft;
+        target.height = int32_t(fSavedBottom) - fSavedTop;
+    }
+    // Hidden during the change, so that moving and resizing are not seen as two steps.
     SetVisible(false);
-    MoveTo(left, To16(top), kInvalidateLater);
-    const int64_t right = int64_t(area.left) + area.width - kZoomMargin;
-    const int64_t bottom = int64_t(area.top) + area.height - kZoomMargin;
-    Resize(To16(right - left), To16(bottom - To16(top)), kInvalidateLater);
+    MoveTo(target.left, target.top, kInvalidateLater);
+    Resize(target.width, target.height, kInvalidateLater);
     SetVisible(true);
-    fZoomed = true;
+    // Must come after MoveTo and Resize, which end the zoomed state when they change the window.
+    fZoomed = zoomIn;
 }
 
 // For a window 200 wide on a screen of 1000, minX is -190: a left edge there leaves 10 pixels
@@ -1046,6 +1116,7 @@
     const int16_t dh = int16_t(uint32_t(offset) & 0xFFFF);
     int32_t x = 0, y = 0;
     GetPosition(&x, &y);
+    // This also ends the zoomed state: the next ToggleZoom zooms the window from its new place.
     MoveTo(x + dh, y + dv, kInvalidateLater);
 }
 
@@ -1128,6 +1199,12 @@
         return;
     // A toolbox point holds the vertical coordinate first, so the two arguments change places.
     TbDragWindow(window, Point{startV, startH}, limits);
+    // The toolbox moved the window by itself, so its wrappers take over the new place. All of them
+    // are told, because the zoomed state may belong to one that a newer wrapper has replaced in
+    // the registry.
+    VWindow* wrapper = VWindow::FindByNativeWindow(TbGetNativeWindow(window));
+    for (; wrapper != nullptr; wrapper = wrapper->GetOlderWrapper())
+        wrapper->UpdateWindowOrigin(false);
 }
 
 int32_t GrowWindowTracking(TbWindowRecord* window, int16_t startH, int16_t startV, const Rect& sizeLimits)
